The keyboard test that solves each board size by arrows claims the pointer stops at the top row, but a pointer that wrapped round to the bottom would pass too. It also never needs to walk upwards between faces while solving. Both should be really exercised, and a face flipped wrongly along the way should be reported at its move, so that broken Up handling cannot go unnoticed.

The test taps Up to bring the pointer to the top, then sets `row = 0` and walks from there. The loop runs while `i <= c.size`, which is `c.size + 1` presses. The pointer starts at y 70, and `70 / w` is 1 for all three sizes, because `CellWidth` gives 66, 50 and 40. From row 1, `c.size + 1` wrapping steps end exactly on row 0, which is also where a pointer that stops at the top ends. The test therefore cannot tell the two behaviours apart.

The second gap lies in the order of play. `ShortestSolution` collects its clicks row by row from row 0 downwards, and the test plays them in that order from the top row. No target is ever above the pointer, so `Walk` probably never emits its Up taps. If Up failed in the middle of a board, this test would not see it.

For the first gap I make the number of presses depend on the starting row: `row + 1 + c.size`. At size 4 the present loop gives five presses, and a wrapping pointer visits rows 0, 3, 2, 1 and 0. Six presses would leave it in row 3 instead, while a pointer that stops is still in row 0. Simply using `c.size` presses would also separate the two, but it would press less than today. The first face played then has to expose the wrong row. I keep the topmost face first for that reason: each board has more steps than columns, so that face cannot lie in the bottom row. A wrapped pointer misses it whether Down stops at the bottom or wraps as well.

For the second gap I reverse only the faces after the first. Clicks in rows 0, 0, 1, 1, 2, 3 become 0, 3, 2, 1, 1, 0, which needs one walk down and then three steps up. Reversing the whole list would be simpler, but its first face could be in the bottom row, where a wrapped pointer might already sit. The order of clicks does not change the final board, and no shorter part of a shortest solution can end the game early. At size 3 the three remaining faces may all share one row, so an upward walk is not certain there. At sizes 4 and 5 the remaining five and seven faces cannot fit in one row, and I assert that the walk goes up.

With only the first move and the finished board checked, a wrong step in the middle would surface merely as an unsolved board. I take a snapshot after each move except the last and compare it with the board expected so far, with the move number in the trace. The last move stays out because the game is then over, and `over.png` covers it. The check that the first flip counts as one move stays. The keypad's Up is now relied on to move the pointer as the other arrow does, which still has to be confirmed by running the test.

@@ -37,6 +37,12 @@
         std::vector<unsigned> start = DecodeBoard(LoadSnapshot(dir / "first.png"), c.size);
         auto solution = ShortestSolution(start, c.size);
         ASSERT_EQ(int(solution.size()), c.steps);
+        // The solution comes row by row from the top: after its topmost face
+        // the rest is played from the bottom, so that the pointer walks up too.
+        std::reverse(solution.begin() + 1, solution.end());
+        if (c.steps - 1 > c.size) {  // the rest is more than one row holds
+            ASSERT_GT(solution[1].second, solution.back().second) << "no walk goes up";
+        }
 
         // The start script leaves the pointer at (300, 70) on the panel: the
         // first arrow goes to the nearest face, in the last column.
@@ -44,7 +50,9 @@
         int col = c.size - 1, row = 70 / w;
         std::string script = StartGameScript() + "key E0:Left tap\n";
         // Up more often than there are rows: the pointer stops at the top.
-        for (int i = 0; i <= c.size; ++i)
+        // One that went round instead would now be in the bottom row, and
+        // miss the first face.
+        for (int i = 0; i < row + 1 + c.size; ++i)
             script += "key E0:Up tap\n";
         row = 0;
         script += "wait 100\nsnap top.png\n";
@@ -52,8 +60,8 @@
             script += Walk(&col, &row, solution[i].first, solution[i].second);
             script += i % 2 ? "key Enter tap\n" : "key Space tap\n";
             script += "wait 150\n";
-            if (i == 0)
-                script += "snap one.png\n";
+            if (i + 1 < solution.size())  // the last one ends the game
+                script += "snap move" + std::to_string(i + 1) + ".png\n";
         }
         script += "wait 300\nsnap over.png\n";
         RunResult run = RunScript(dir, script, {.seed = c.seed});
@@ -63,10 +71,15 @@
         EXPECT_EQ(DecodeBoard(top, c.size), start) << "arrows alone flip nothing";
         EXPECT_TRUE(HasText(top, 270, 165, "0")) << "no move counted";
         std::vector<unsigned> after = start;
-        Click(after, c.size, solution[0].first, solution[0].second);
-        Snapshot one = LoadSnapshot(dir / "one.png");
-        EXPECT_EQ(DecodeBoard(one, c.size), after) << "Space flipped the face under the pointer";
-        EXPECT_TRUE(HasText(one, 270, 165, "1")) << "counted as a move";
+        for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            Click(after, c.size, solution[i].first, solution[i].second);
+            Snapshot move = LoadSnapshot(dir / ("move" + std::to_string(i + 1) + ".png"));
+            EXPECT_EQ(DecodeBoard(move, c.size), after) << "Space or Enter flipped the face under the pointer";
+            if (i == 0) {
+                EXPECT_TRUE(HasText(move, 270, 165, "1")) << "counted as a move";
+            }
+        }
         Snapshot over = LoadSnapshot(dir / "over.png");
         EXPECT_TRUE(HasText(over, 40, 60, "Moves Required")) << "the board was solved";
         EXPECT_TRUE(HasText(over, 115, 70, std::to_string(c.steps))) << "moves taken";
